The case tables for ReplaceAllOccurrences, ReplaceRange, SplitStringToList and EscapeForXML hold ASCII text only. They also build their strings through the Latin-1 constructor, so a case with other characters would not test what it says. Projects carry texts in many languages, and a helper that counted bytes or compared half a unit would pass today.

Let these tables take UTF-8 text and cover characters of two, three and four UTF-8 bytes, including ones whose low byte looks like a separator or markup. Check the readers' size limit with three- and four-byte characters as well.

The four tables hand their texts to the helpers through `Qo_String text(c.text)` or a similar call with a plain `const char*`. That constructor defaults to `ENCODING_8BIT`, which turns each byte into one UTF-16 unit. For ASCII this makes no difference, and the cases around these loops are all ASCII. The results, however, are compared through `Utf8`, which writes the string's UTF-8 form. Input and output are therefore read in two different encodings, and nobody notices as long as every character is below 128.

The gap matters because `Qo_String` stores UTF-16 units and the helpers have to work on those. There are three plausible mistakes that ASCII cannot reveal. A helper might count UTF-8 bytes where it should count characters. It might compare only the low byte of a unit with a `char`. It might also confuse two surrogate pairs that share their high half. The length test already has characters of two, three and four bytes, but it only compares two sizes, so it says nothing about where a replacement lands or where a text is split.

Simply adding such a case to a table does not work with the present loops. Take the `ReplaceRange` text made of U+00E9, U+20AC, x and y, with position 2, count 1 and the replacement "z". In UTF-8 that text is seven bytes, so the Latin-1 constructor makes seven units, and position 2 falls on the first byte of the euro sign. `Utf8` then encodes the remaining stray bytes once more, and the result cannot match any sensible expectation. When the text is decoded as UTF-8 it has four units, position 2 is the x, and the result is U+00E9, U+20AC, z, y.

I see two ways to make the tables carry real text. One is to turn every field into `const char16_t*`, as the length test does with its `std::u16string`. That would rewrite all the existing cases, and the expectations would still need converting before they could be compared with the output of `Utf8`. It would also stop the loops from streaming `c.text` into the failure message directly. The other way is to keep the `const char*` fields and declare that they hold UTF-8. ASCII is valid UTF-8, so the existing rows stay as they are, and input, expectation and message then share one encoding. I take the second way.

The conversion is a small function in the anonymous namespace, `FromUtf8`, which calls the three-argument constructor with `Qo_String::ENCODING_UTF8`. A count of 0 means the whole text up to the terminator. The constructor turns a well-formed four-byte character into its surrogate pair, and `ToUTF8` turns the pair back into four bytes, so the function is the exact counterpart of `Utf8` for everything the tables hold. The search and replacement texts go through it too, because a Latin-1 search text would never match a decoded one.

The new literals are written as hexadecimal byte escapes. A `\u` escape in a narrow literal depends on the compiler's execution character set, and a `u8` literal has type `char8_t` in C++20, which the framework headers already need for their `requires` expression. Hexadecimal escapes have one trap: they swallow every hexadecimal digit that follows, so a letter from a to f directly behind one would change the byte. I therefore put only letters such as x, y, z and o, or punctuation, behind them.

The split test needs one more thing. Its loop guesses the separator from the text: a semicolon if the text contains one, otherwise a comma. This makes it impossible to state the most interesting case, a text without any semicolon that is split at a semicolon. U+013B has the low byte 0x3B, which is the semicolon. For x, U+013B, y, the present rule picks the comma, and the comparison with the semicolon never happens. With the separator as its own column the row asks for ';' and expects a single piece. The existing rows keep the separators that the rule gave them, ';' for "a;b;c" and ',' for the others.

The same idea serves the other tables. In `ReplaceAllOccurrences`, U+013B followed by a real semicolon must lose only the semicolon. U+1F600 and U+1F601 share their high surrogate, so a search for the second must leave the first alone. For `EscapeForXML`, U+0126 and U+013C have the low bytes of the ampersand and the opening angle bracket, and both must pass through escaping and unescaping unchanged.

For `ReplaceRange` I deliberately do not place a position behind a surrogate pair. The header speaks of characters, and a pair is one character in two units, so such a row would fix an interpretation that the header does not spell out. The row with U+1F600 in the text replaces the character in front of it, and another row inserts it as the replacement. Both have the same outcome under either reading. A position of 2 in a text of two characters but five bytes also pins down that the end is not measured in bytes.

The limit checks need characters whose byte count differs from their unit count without any escape. The limit is 16777216, and a third of it rounds down to 5592405. That many euro signs take 16777215 bytes and are still accepted, while one more makes 16777218 and must be refused. A check that counted units would accept both.

Surrogate pairs need their own pair of checks, because counting each half as a three-byte unit would give six bytes instead of four. A quarter of the limit less one is 4194303 characters, or 16777212 bytes, which must be accepted. One more character reaches exactly 16777216, which must be refused, because the written form has to be shorter than `MaxValueSize`. These strings take some tens of megabytes for a moment, which is acceptable next to the 16 MiB texts that the test already builds.

All the expectations follow from what the headers promise, so I expect them to hold with the helpers as they stand. No existing row loses its input or its expectation. The one subtle difference is that an empty text now goes through the UTF-8 path, which may leave the string without a buffer instead of with a lone terminator. `Qo_String` documents both forms as empty for every query, so the rows with "" should give the same results.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// The framework string of a UTF-8 text, the reverse of Utf8. The tables below hold UTF-8; the
+// constructor's default encoding would make one unit of every byte instead. Characters outside
+// ASCII are written there as their bytes, so that no compiler setting changes them.
+Qo_String FromUtf8(const char* text)
+{
+    return Qo_String(text, 0, Qo_String::ENCODING_UTF8);
+}
+
 TEST(ReplaceAllOccurrences, NeverSearchesTheInsertedText)
 {
     struct Case
@@ -38,11 +46,19 @@
         {"abc", "", "y", "abc"},
         {"abc", "b", "", "ac"},
         {"", "a", "b", ""},
-    };
-    for (const Case& c : cases)
-    {
-        Qo_String text(c.text);
-        ReplaceAllOccurrences(text, Qo_String(c.search), Qo_String(c.replacement));
+        // U+00E9, U+20AC and U+1F600: two, three and four bytes.
+        {"\xC3\xA9x\xC3\xA9", "\xC3\xA9", "e", "exe"},
+        {"x\xE2\x82\xACy", "x", "\xC3\xA9", "\xC3\xA9\xE2\x82\xACy"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // U+1F601 shares its high surrogate with U+1F600, which must stay.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81", "x", "\xF0\x9F\x98\x80x"},
+        // The low byte of U+013B is that of the semicolon.
+        {"\xC4\xBB;", ";", ",", "\xC4\xBB,"},
+    };
+    for (const Case& c : cases)
+    {
+        Qo_String text = FromUtf8(c.text);
+        ReplaceAllOccurrences(text, FromUtf8(c.search), FromUtf8(c.replacement));
         EXPECT_EQ(Utf8(text), c.expected) << c.text << " / " << c.search;
     }
 }
@@ -67,11 +83,19 @@
         {"abcdef", 0, 0, "X", "Xabcdef"},
         {"abcdef", 6, 1, "X", "abcdef"},
         {"", 0, 1, "X", ""},
-    };
-    for (const Case& c : cases)
-    {
-        Qo_String text(c.text);
-        ReplaceRange(text, c.position, c.count, Qo_String(c.replacement));
+        // Position, count and end are those of the text, not of its UTF-8 bytes: U+00E9 and U+20AC
+        // take five bytes but only the positions 0 and 1.
+        {"\xC3\xA9\xE2\x82\xACxy", 2, 1, "z", "\xC3\xA9\xE2\x82\xACzy"},
+        {"\xC3\xA9\xE2\x82\xACx", 1, 1, "o", "\xC3\xA9ox"},
+        {"\xC3\xA9\xE2\x82\xACxy", 1, 9, "z", "\xC3\xA9z"},
+        {"\xC3\xA9\xE2\x82\xAC", 2, 1, "X", "\xC3\xA9\xE2\x82\xAC"},
+        {"\xC3\xA9\xF0\x9F\x98\x80x", 0, 1, "o", "o\xF0\x9F\x98\x80x"},
+        {"xy", 1, 1, "\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        Qo_String text = FromUtf8(c.text);
+        ReplaceRange(text, c.position, c.count, FromUtf8(c.replacement));
         EXPECT_EQ(Utf8(text), c.expected) << c.text << " at " << c.position;
     }
 }
@@ -81,19 +105,27 @@
     struct Case
     {
         const char* text;
+        char separator;
         std::vector<std::string> pieces;
     };
     // There is always one piece more than there are separators: an empty text gives one empty
     // piece, a lone comma two.
     const Case cases[] = {
-        {"a;b;c", {"a", "b", "c"}}, {"abc", {"abc"}}, {"", {""}},          {"a,,b", {"a", "", "b"}},
-        {",a", {"", "a"}},          {"a,", {"a", ""}}, {",", {"", ""}},
-    };
-    for (const Case& c : cases)
-    {
-        // Taken from the text itself: a semicolon if it holds one, else a comma.
-        const char separator = std::string(c.text).find(';') != std::string::npos ? ';' : ',';
-        Qo_TListDoubleLinked<Qo_String> list = SplitStringToList(Qo_String(c.text), separator);
+        {"a;b;c", ';', {"a", "b", "c"}},
+        {"abc", ',', {"abc"}},
+        {"", ',', {""}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a", ',', {"", "a"}},
+        {"a,", ',', {"a", ""}},
+        {",", ',', {"", ""}},
+        {"\xC3\xA9;\xE2\x82\xAC;\xF0\x9F\x98\x80", ';', {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        // U+013B and U+012C have the low bytes of the semicolon and the comma, but separate nothing.
+        {"x\xC4\xBBy", ';', {"x\xC4\xBBy"}},
+        {"\xC4\xAC,x", ',', {"\xC4\xAC", "x"}},
+    };
+    for (const Case& c : cases)
+    {
+        Qo_TListDoubleLinked<Qo_String> list = SplitStringToList(FromUtf8(c.text), c.separator);
         std::vector<std::string> pieces;
         for (auto* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
             pieces.push_back(Utf8(pNode->m_Element));
@@ -120,10 +152,14 @@
         {"&lt;", "&amp;lt;", "&lt;"},
         {"&#10;", "&amp;#10;", "\\n"},
         {"a\nb", "a\nb", "a\nb"},
-    };
-    for (const Case& c : cases)
-    {
-        Qo_String text(c.text);
+        {"\xC3\xA9&\xE2\x82\xAC", "\xC3\xA9&amp;\xE2\x82\xAC", "\xC3\xA9&\xE2\x82\xAC"},
+        {"<\xF0\x9F\x98\x80>", "&lt;\xF0\x9F\x98\x80&gt;", "<\xF0\x9F\x98\x80>"},
+        // U+0126 and U+013C have the low bytes of "&" and "<", but need no escape.
+        {"\xC4\xA6\xC4\xBC", "\xC4\xA6\xC4\xBC", "\xC4\xA6\xC4\xBC"},
+    };
+    for (const Case& c : cases)
+    {
+        Qo_String text = FromUtf8(c.text);
         EscapeForXML(text);
         EXPECT_EQ(Utf8(text), c.escaped) << c.text;
         UnescapeFromXML(text);
@@ -162,6 +198,17 @@
     // The division rounds down to 3355443, so this text is only a fifth of the limit long and is
     // refused for its escaped length alone.
     EXPECT_FALSE(IsReadableStreamValue(Qo_String(std::string(limit / 5 + 1, '&').c_str())));
+    // The limit holds for bytes, not for units. U+20AC is one unit of three bytes: 16777215 bytes,
+    // then 16777218.
+    EXPECT_TRUE(IsReadableStreamValue(Qo_String(std::u16string(limit / 3, u'\u20AC').c_str())));
+    EXPECT_FALSE(IsReadableStreamValue(Qo_String(std::u16string(limit / 3 + 1, u'\u20AC').c_str())));
+    // U+1F600 is two units of four bytes together: 16777212 bytes, then the limit itself.
+    std::u16string pairs;
+    for (unsigned i = 0; i < limit / 4 - 1; ++i)
+        pairs += u"\U0001F600";
+    EXPECT_TRUE(IsReadableStreamValue(Qo_String(pairs.c_str())));
+    pairs += u"\U0001F600";
+    EXPECT_FALSE(IsReadableStreamValue(Qo_String(pairs.c_str())));
 }
 
 } // namespace
